The conversion tests convert each object once. Nothing checks that an object already rewritten for korvo survives being converted again, which happens whenever someone runs the tool over a folder twice. The test for objects korvo already reads also compares only some surface values, so a lost green or specular value would pass.

Please check that a second conversion has nothing to note and gives korvo the same object. Cover cut, degenerate, merged, kept-layer, split and odd-length cases, plus one object combining several changes. Compare every value korvo keeps of a surface.

The converter's purpose is to put an object into the narrow form that korvo reads: one layer, triangles, and UV maps of type TXUV. Its header also promises that what the player already read is kept as it was. Together these two statements mean that a converted object, converted once more, should come out unchanged. The tests I am changing stop after the first conversion, so none of them states this consequence.

It matters because running a converter twice over the same folder is an ordinary thing to do. If the second run split points again, joined copies that had been separated on purpose, or moved tags to other triangles, the damage would appear in a file that was correct a moment earlier. A test that converts once and reads the result back cannot notice that.

There is a related weakness in the test that compares an object before and after conversion. For each surface it compares red, transparency, reflection, the smoothing angle, both clip positions, sidedness and `hasUVMap`. It leaves out green, blue, diffuse, specular, glossiness, luminosity, additive, `uvMapName` and the remaining flags, although `Tsurface` holds all of them. A second-conversion check needs exactly this kind of comparison, so it makes sense to complete it and share it.

To take a concrete value, the writer gives a surface a green of 0.8 unless told otherwise. Suppose the converter wrote a surface that korvo read back with green 0 and everything else intact. The present lines compare `a.red` with `b.red`, find them equal, and never look at green, so the test passes. With the full comparison, `after.green` is 0 and `before.green` is 0.8, and the failure names the field.

I therefore move the comparison into `expectSame`, which takes two objects as korvo read them. It compares positions, corners, surface tags, tag strings, the grouping of triangles by surface, all UV maps, all surfaces and all clips. The surface fields get one expectation each instead of being packed into vectors, because a mismatch in a vector of floats leaves the reader counting positions to find out which value is wrong.

On top of that, `expectSettled` takes a `Result`, converts its bytes again, expects an empty list of notes, and passes both readings to `expectSame`. The empty list is worth checking separately. A note means that the converter believed it had something to merge, split or drop, and in its own output there should be nothing of that sort.

The obvious alternative is to demand that the two outputs are equal byte for byte. That would be shorter and stricter, but I do not see it promised anywhere. The header speaks of points, corners, order, tag strings and the bytes of surfaces and clips, not of how the entries of a map are laid out. This suite judges a conversion by what korvo reads, and I want the new checks to follow the same rule so that a harmless change of layout does not break them.

Normals stay out of `expectSame`. The reader derives them from the geometry and the surfaces rather than taking them from the file, and some of these objects have points that no triangle uses, or triangles without area. I do not know what normal the reader gives in those cases, and if it were not a number, comparing it with itself would fail. The test of an object korvo already reads keeps its own loop over normals and the `u`, `v` of each point. That loop indexes both point lists, so I make it depend on an asserted equal size first.

The second conversion belongs in the tests where the first one does something that could go wrong when repeated. The star has been cut by ears, so its triangles must be accepted as they stand. The degenerate object includes a polygon with corners 0, 1, 1, 2, which is likely to give a triangle that names the same point twice, and such a triangle must survive. The surface with odd-length sub-chunks has had its pad bytes counted into the lengths, and this must not happen a second time.

The split points are the most interesting case. In the two-quad test, points 6 and 7 are copies that share their positions with points 1 and 4 and differ only in texture coordinates. The first conversion gives triangles such as {6, 2, 5}. The second one finds no VMAD left, so it must leave eight points and the same corners. A converter that tidied up points at equal positions within a layer of its input would pass today and would fail with the new call.

The kept layer needs slightly more than the shared check, because its number changes. The test already looks for a header with number 0 and the name "Roof" in the output. Asking the output for layer 1 must therefore give `noSuchLayer`, while asking for layer 0 must give the same object again. I check only the status for the missing layer, because the wording of the message is already tested on the two-layer file, and I do not want to guess how it reads with a single layer.

I also want one object in which several of these steps meet, since merging, cutting and splitting all renumber things. It starts from `twoLayers()` and adds a quad 1, 3, 4, 2 to the roof layer, with its own coordinates (0.25, 0.25) for point 2. After the base layer's four points, the roof's points become 4 to 8 and the copy becomes 9. The quad becomes {5, 7, 8} and {5, 8, 9}, while the roof's triangle keeps {4, 5, 6}. With v turned over, the copy reads (0.25, 0.75) and point 6 keeps (0.5, 0.75).

Some things cannot be compared through korvo's reader at all, because part tags and polygon flag bits mean nothing to it. For the combined object I look for them in the bytes of both conversions. The part tag sits on the roof's first polygon, which becomes triangle 2, and "Ridge" is tag 2 after "Base" and "Roof". The flag value 5 with three corners gives the count 0x1403 in front of both triangles of the quad.

No existing check is weakened. The test of an object korvo already reads still expects two surfaces, two clips and "images/sky.bmp" as the second picture, and its other comparisons of the two objects, except the loop over normals, `u` and `v`, now happen inside `expectSame`. Each object is small, so the extra conversions should cost little time.

@@ -83,6 +83,77 @@
     // Two floats per point, for every point, so points the map gave no value appear too. An absent
     // map fails the expectation and gives an empty vector.
     return map ? std::vector<float>(map, map + 2 * size_t(object.pointCount)) : std::vector<float>();
+}
+
+// The names of a list's nodes, in list order.
+std::vector<std::string> names(const List& list) {
+    std::vector<std::string> out;
+    // Positions in a list are counted from 1.
+    for (int i = 1; i <= list.getCount(); ++i) out.push_back(list.at(i)->getName());
+    return out;
+}
+
+// Every value korvo keeps of a surface, each on its own line so that a failure names it.
+void expectSameSurface(const Tsurface& before, const Tsurface& after) {
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
+    EXPECT_EQ(after.diffuse, before.diffuse);
+    EXPECT_EQ(after.specular, before.specular);
+    EXPECT_EQ(after.reflection, before.reflection);
+    EXPECT_EQ(after.glossiness, before.glossiness);
+    EXPECT_EQ(after.luminosity, before.luminosity);
+    EXPECT_EQ(after.transparency, before.transparency);
+    EXPECT_EQ(after.smoothingAngle, before.smoothingAngle);
+    EXPECT_EQ(after.additive, before.additive);
+    EXPECT_EQ(after.transparent, before.transparent);
+    EXPECT_EQ(after.hasUVMap, before.hasUVMap);
+    EXPECT_EQ(after.particle, before.particle);
+    EXPECT_EQ(after.imageClip, before.imageClip);
+    EXPECT_EQ(after.reflectionClip, before.reflectionClip);
+    EXPECT_EQ(after.uvMapName, before.uvMapName);
+    EXPECT_EQ(after.sidedness, before.sidedness);
+    EXPECT_EQ(after.staticVertices, before.staticVertices);
+}
+
+// Expects korvo to have read the same points, triangles, tags, UV maps, surfaces and clips from two
+// files. Normals are not compared: korvo works them out itself, and points without a triangle have
+// none worth comparing.
+void expectSame(const LWObject& before, const LWObject& after) {
+    EXPECT_EQ(positions(after), positions(before));
+    EXPECT_EQ(corners(after), corners(before));
+    EXPECT_EQ(surfaceTags(after), surfaceTags(before));
+    EXPECT_EQ(std::vector<std::string>(after.tagNames.begin(), after.tagNames.end()),
+              std::vector<std::string>(before.tagNames.begin(), before.tagNames.end()));
+    EXPECT_EQ(after.trianglesBySurface(), before.trianglesBySurface());
+    EXPECT_EQ(names(after.uvMaps), names(before.uvMaps));
+    for (const std::string& name : names(before.uvMaps))
+        EXPECT_EQ(uvs(after, name.c_str()), uvs(before, name.c_str())) << name;
+    ASSERT_EQ(names(after.surfaces), names(before.surfaces));
+    for (int i = 1; i <= before.surfaces.getCount(); ++i) {
+        SCOPED_TRACE(before.surfaces.at(i)->getName());
+        expectSameSurface(*static_cast<const Tsurface*>(before.surfaces.at(i)->getData()),
+                          *static_cast<const Tsurface*>(after.surfaces.at(i)->getData()));
+    }
+    ASSERT_EQ(after.clips.getCount(), before.clips.getCount());
+    for (int i = 1; i <= before.clips.getCount(); ++i)
+        EXPECT_EQ(static_cast<const LWClip*>(after.clips.at(i)->getData())->fileName,
+                  static_cast<const LWClip*>(before.clips.at(i)->getData())->fileName);
+}
+
+// Converts a converted object once more. It has korvo's form already, so there is nothing left to
+// note and korvo must read the same from both files.
+void expectSettled(const Result& result) {
+    SCOPED_TRACE("converted a second time");
+    Result again = convert(result.bytes);
+    EXPECT_EQ(again.notes, std::vector<std::string>());
+    auto before = read(result.bytes);
+    auto after = converted(again);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(again.points, result.points);
+    EXPECT_EQ(again.triangles, result.triangles);
+    EXPECT_EQ(again.surfaces, result.surfaces);
+    expectSame(*before, *after);
 }
 
 double triangleArea(const LWObject& object, const LWTriangle& t, std::array<double, 3>* normal = nullptr) {
@@ -150,8 +221,10 @@
         // plane can stand in for the polygon's own.
         star.push_back({float(x * e1[0] + y * e2[0] + 3), float(x * e1[1] + y * e2[1]), float(x * e1[2] + y * e2[2])});
     }
-    auto object = converted(convert(polygon(star, "Star")));
-    ASSERT_TRUE(object);
+    Result result = convert(polygon(star, "Star"));
+    auto object = converted(result);
+    ASSERT_TRUE(object);
+    expectSettled(result);
     // Ten corners give 10 − 2 = 8 triangles.
     ASSERT_EQ(object->triangles.size(), 8u);
     double area = 0;
@@ -232,6 +305,7 @@
     std::string ptagPart = std::string("PTAG", 4) + std::string("\0\0\0\x08", 4) + "PART" + std::string("\0\x02\0\x04", 4);
     std::string bytes(result.bytes.begin(), result.bytes.end());
     EXPECT_NE(bytes.find(ptagPart), std::string::npos) << "PTAG PART: triangle 2, tag 4";
+    expectSettled(result);
 }
 
 TEST(LwoConvert, DegeneratePolygonsStillGiveOneTriangleLessThanTwoCorners) {
@@ -245,8 +319,11 @@
     o.setSurface(o.addPolygon({0, 1, 1, 2}), "Flat");
     o.setSurface(o.addPolygon(bowTie), "Flat");
     o.addSurface("Flat");
-    auto object = converted(convert(o));
-    ASSERT_TRUE(object);
+    Result result = convert(o);
+    auto object = converted(result);
+    ASSERT_TRUE(object);
+    // Triangles without area are triangles all the same: a second conversion keeps them.
+    expectSettled(result);
     // n corners still give n − 2 triangles when they are collinear (5 → 3), repeat a point (4 → 2)
     // or cross (4 → 2).
     EXPECT_EQ(object->triangles.size(), 3u + 2u + 2u);
@@ -288,6 +365,7 @@
     // v is turned over as 1 − v: base point 0 at (0,0) reads (0,1), and roof point 2 at (0.5,0.25)
     // reads (0.5,0.75). Roof points with no value read (0,0).
     EXPECT_EQ(uvs(*object, "UV"), (std::vector<float>{0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0.75f}));
+    expectSettled(result);
 }
 
 TEST(LwoConvert, OneLayerCanBeKeptByItsNumber) {
@@ -309,6 +387,13 @@
     std::vector<uint8_t> layr = lwo::layerChunk(header).body;
     EXPECT_NE(std::search(result.bytes.begin(), result.bytes.end(), layr.begin(), layr.end()), result.bytes.end());
 
+    // In the new file the layer goes by number 0 and no longer by 1.
+    expectSettled(result);
+    EXPECT_EQ(convert(result.bytes, 1).status, Status::noSuchLayer);
+    auto again = converted(convert(result.bytes, 0));
+    ASSERT_TRUE(again);
+    expectSame(*object, *again);
+
     Result missing = convert(twoLayers(), 5);
     EXPECT_EQ(missing.status, Status::noSuchLayer);
     // The refusal lists the layers that exist, by number and name.
@@ -375,6 +460,8 @@
     // After turning v over, copy 6 has (0,0) → (0,1) and copy 7 has (0,1) → (0,0), while points 1
     // and 4 keep the VMAP's (0.5,1) and (0.5,0).
     EXPECT_EQ(uvs(*object, "UV"), (std::vector<float>{0, 1, 0.5f, 1, 1, 1, 0, 0, 0.5f, 0, 1, 0, 0, 1, 0, 0}));
+    // The copies lie exactly on points 1 and 4; a second conversion neither joins them nor adds more.
+    expectSettled(result);
 }
 
 TEST(LwoConvert, PerPolygonUVsOfPointsTheVmapLacksGoIntoTheVmapWithoutCopies) {
@@ -387,8 +474,10 @@
     o.addPolygonMap("TXUV", "Decal").entries = {
         {0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {0, 1}}, {1, 1, {0.25f, 0}}, {3, 1, {1, 1}}, {2, 1, {0, 1}}};
     o.addSurface("Skin");
-    auto object = converted(convert(o));
-    ASSERT_TRUE(object);
+    Result result = convert(o);
+    auto object = converted(result);
+    ASSERT_TRUE(object);
+    expectSettled(result);
     EXPECT_EQ(object->pointCount, 5);
     // Point 1's second value (0.25, 0) differs from its first (1, 0), so triangle 1's corner
     // becomes the new point 4.
@@ -433,31 +522,54 @@
     auto after = converted(result);
     auto before = read(bytes);
     ASSERT_TRUE(after && before);
-    EXPECT_EQ(positions(*after), positions(*before));
-    EXPECT_EQ(corners(*after), corners(*before));
-    EXPECT_EQ(surfaceTags(*after), surfaceTags(*before));
+    expectSame(*before, *after);
+    ASSERT_EQ(after->points.size(), before->points.size());
     for (size_t i = 0; i < before->points.size(); ++i) {
         const LWPoint &a = before->points[i], &b = after->points[i];
         // Normals and the u, v each point carries must match as well, not just positions.
         EXPECT_EQ(std::vector<float>({a.nx, a.ny, a.nz, a.u, a.v}), std::vector<float>({b.nx, b.ny, b.nz, b.u, b.v})) << i;
     }
-    EXPECT_EQ(uvs(*after, "Texture"), uvs(*before, "Texture"));
-    EXPECT_EQ(std::vector<std::string>(after->tagNames.begin(), after->tagNames.end()),
-              std::vector<std::string>(before->tagNames.begin(), before->tagNames.end()));
-    ASSERT_EQ(after->surfaces.getCount(), 2);
-    // Surfaces are counted from 1 in this list.
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_STREQ(after->surfaces.at(i)->getName(), before->surfaces.at(i)->getName());
-        const Tsurface& a = *static_cast<const Tsurface*>(before->surfaces.at(i)->getData());
-        const Tsurface& b = *static_cast<const Tsurface*>(after->surfaces.at(i)->getData());
-        EXPECT_EQ(std::vector<float>({a.red, a.transparency, a.reflection, a.smoothingAngle}),
-                  std::vector<float>({b.red, b.transparency, b.reflection, b.smoothingAngle}));
-        EXPECT_EQ(std::vector<int>({a.imageClip, a.reflectionClip, int(a.sidedness), a.hasUVMap}),
-                  std::vector<int>({b.imageClip, b.reflectionClip, int(b.sidedness), b.hasUVMap}));
-    }
+    EXPECT_EQ(after->surfaces.getCount(), 2);
     ASSERT_EQ(after->clips.getCount(), 2);
     // Clips keep their order, so clip 2 still names the second picture.
     EXPECT_EQ(static_cast<const LWClip*>(after->clips.at(2)->getData())->fileName, "images/sky.bmp");
+}
+
+TEST(LwoConvert, AnObjectThatNeededManyChangesNeedsNoneTheSecondTime) {
+    // Two layers to merge, quads to cut, a point to split and a map to drop, with a texture.
+    lwo::Object o = twoLayers();
+    o.addPoint(2, 1, 0);
+    o.addPoint(1.5f, 2, 0);
+    // A quad beside the roof's triangle, with flag bits and its own coordinates for point 2.
+    o.setSurface(o.addPolygon({1, 3, 4, 2}, 5), "Roof");
+    o.addPolygonMap("TXUV", "UV").entries = {{2, 1, {0.25f, 0.25f}}};
+    o.addVertexMap("WGHT", "Weight", 1).entries = {{1, {1}}};
+    o.tagPolygon("PART", 0, o.addTag("Ridge"));
+    o.addClip("images/roof.bmp");
+    lwo::TextureBlock block;
+    block.image = 1;
+    block.uvMap = "UV";
+    o.surface(1).blocks.push_back(block);
+
+    Result first = convert(o);
+    auto object = converted(first);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(first.notes.empty());
+    // The roof's points become 4 to 8, and the quad's copy of point 6 becomes point 9.
+    EXPECT_EQ(corners(*object), (Corners{{0, 1, 3}, {0, 3, 2}, {4, 5, 6}, {5, 7, 8}, {5, 8, 9}}));
+    EXPECT_EQ(uvs(*object, "UV"), (std::vector<float>{0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0.75f, 0, 0, 0, 0,
+                                                      0.25f, 0.75f}));
+    expectSettled(first);
+
+    // Part tags and flag bits mean nothing to korvo's reader, so they are looked for in the bytes of
+    // both conversions. The quad's two triangles each start with the count (5 << 10) | 3 = 0x1403.
+    const std::string part("PTAG\0\0\0\x08PART\0\x02\0\x02", 16);
+    const std::string flagged("\x14\x03\0\x05\0\x07\0\x08\x14\x03\0\x05\0\x08\0\x09", 16);
+    for (const Result& result : {first, convert(first.bytes)}) {
+        std::string bytes(result.bytes.begin(), result.bytes.end());
+        EXPECT_NE(bytes.find(part), std::string::npos) << "PTAG PART: triangle 2, tag 2";
+        EXPECT_NE(bytes.find(flagged), std::string::npos) << "triangles 3 and 4 with flags 5";
+    }
 }
 
 TEST(LwoConvert, TexturesInTagStringsStayOnTrianglesOnly) {
@@ -528,6 +640,8 @@
         // not lose its place after the odd ones.
         EXPECT_EQ(std::vector<float>({s.red, s.green, s.blue}), std::vector<float>({0.25f, 0.5f, 0.75f}));
         EXPECT_EQ(s.uvMapName, "Texture");
+        // Sub-chunks evened once are not evened again.
+        expectSettled(result);
         // Without pad bytes there is nothing to even, so no note.
         EXPECT_EQ(result.notes.size(), pad ? 1u : 0u);
         if (pad) {
